The tests for a credential store without a Secret Service can pass without exercising what they describe. The hung-bus cases would stay green if their socket were never set up, if the store never connected to it, or if the store ignored the limit it was given. Those cases should prove that the bus is listening, that it is contacted and that it is given up in reasonable time. We also want coverage for storing, reading or removing as the very first call on a store, and for a bus address whose socket nobody listens on any more. Otherwise regressions there go unnoticed.

These tests describe a machine where secrets cannot be kept, and their shared check is ExpectNothingKept. That check is about outcomes: Available is false, Set fails, and by its own comment nothing is kept or written and the user is told once. The trouble is that many different causes lead to this same outcome. A hung bus, a missing bus and a badly prepared test all look alike to it, so the hung-bus cases say less than their names promise.

The weakest point is SilentSocket. Its constructor calls ::bind and ::listen and drops both results. Suppose a file already exists at the path: ::bind returns -1, nothing listens there, and the store fails to connect at once. ExpectNothingKept is then satisfied, although the hang was never exercised. With both results compared to 0, the same situation is a failure that prints the path. I use EXPECT_EQ in the constructor because the fatal ASSERT macros need a function that returns void, which a constructor is not.

A successful bind still does not show that the store used the socket. The comment in TheUsersBusSocketIsFoundWithoutTheVariable says that the store must try it and give up, yet the only evidence beyond the common outcome is that one log text is absent. A store that skipped the socket and logged another reason would pass. The socket itself is the better witness, so SilentSocket gains WasContacted, which polls the listening descriptor with a zero timeout and reports whether a connection is waiting.

I considered accepting connections on a thread and counting them, but that brings synchronisation and shutdown into a helper whose whole point is to do nothing. A pending connection stays in the listen queue on Linux even after the client has closed its end, so a poll after the store has given up still finds it. It also does not consume the connection, so asking has no side effect. It needs only poll.h, which sits naturally beside the socket headers already included.

The second gap is time. ABusThatNeverAnswersIsGivenUpAfterTheLimit passes 300 milliseconds to the store but measures nothing. If the constructor argument were ignored, the store would fall back to its default limit of five seconds, and today the test would merely run slowly and pass. With the whole sequence measured by steady_clock, that store takes at least five seconds and fails the EXPECT_LT against five seconds. A store that honours 300 milliseconds has a wide margin.

I choose the default limit as the bound deliberately. A tight bound such as 400 milliseconds would depend on how busy the machine is, and the store may make more than one call while it finds out whether the service answers. I also set no lower bound, because WasContacted already shows that the store did not give up without trying. Both hung-bus cases need the same two checks, so they go into one fixture method, ExpectTriedAndGivenUp, which runs ExpectNothingKept inside the measured span. The existing check on the log text stays where it is.

The third gap is call order. ExpectNothingKept begins with Available, so by the time it reaches Set the store already knows its state. A program that stores a token without asking first takes a different route, because there Set has to find out for itself. The store's contract says that Set fails and one warning is logged when no service can be reached, so the new case expects false and a count of 1 straight after that first Set. For Get and Remove as first calls I check only the returned values, nullopt and false, and leave the warning to ExpectNothingKept, which runs afterwards in all three cases and so also shows that the early call does not lead to a second warning.

The last case is a bus that has gone away. NoSessionBus has no address at all, and the hung bus has one that accepts connections. Between them lies an address whose socket file exists while nobody listens, as after a crash. SilentSocket makes this easy: its destructor closes the descriptor but does not unlink the path, so a scoped instance leaves exactly that file behind. The connection should be refused immediately, and the outcome must be the same as for any unreachable service.

I do not time that case or ask for contact there, since no listener remains to ask. The point that still deserves checking is a run of all tests in one process: GLib probably remembers some session state between calls, so the contact checks should be run both together and one by one.

@@ -1,6 +1,7 @@
 #include "platform/storage/CredentialStore.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,12 +22,19 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(_fd, 8);
+        // Without a listening socket the store would fail for another reason than the test's.
+        EXPECT_EQ(::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+        EXPECT_EQ(::listen(_fd, 8), 0) << path;
     }
     ~SilentSocket() { ::close(_fd); }
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
+
+    // Whether anyone has connected, even if they have hung up since.
+    bool WasContacted() const {
+        pollfd waiting{_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
 
   private:
     int _fd = -1;
@@ -38,6 +46,15 @@
     LogCapture log;
 
     void SetUp() override { home.WithoutSessionBus(); }
+
+    // The silent bus was really tried, and given up before the store's default limit (five
+    // seconds) could have passed: the shorter limit given by the test is the one in force.
+    void ExpectTriedAndGivenUp(CredentialStore& store, const SilentSocket& bus) {
+        const auto start = std::chrono::steady_clock::now();
+        ExpectNothingKept(store);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(bus.WasContacted());
+    }
 
     // Nothing is kept, nothing is written anywhere, and the user is told once.
     void ExpectNothingKept(CredentialStore& store) {
@@ -57,8 +74,36 @@
     ExpectNothingKept(store);
 }
 
+// The store finds out by itself, whichever call comes first.
+TEST_F(CredentialStoreWithoutService, SetAsTheFirstCallFailsAndWarns) {
+    CredentialStore store;
+    EXPECT_FALSE(store.Set("jwt", "token-secreto"));
+    EXPECT_EQ(log.Count(Warning), 1);
+    ExpectNothingKept(store);
+}
+
+TEST_F(CredentialStoreWithoutService, GetAsTheFirstCallFindsNothing) {
+    CredentialStore store;
+    EXPECT_EQ(store.Get("jwt"), std::nullopt);
+    ExpectNothingKept(store);
+}
+
+TEST_F(CredentialStoreWithoutService, RemoveAsTheFirstCallFails) {
+    CredentialStore store;
+    EXPECT_FALSE(store.Remove("jwt"));
+    ExpectNothingKept(store);
+}
+
 TEST_F(CredentialStoreWithoutService, ABusThatNeverAnswersIsGivenUpAfterTheLimit) {
     SilentSocket bus(home.Root() / "bus");
+    home.Override("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.Root() / "bus").string());
+    CredentialStore store(std::chrono::milliseconds(300));
+    ExpectTriedAndGivenUp(store, bus);
+}
+
+TEST_F(CredentialStoreWithoutService, ABusThatIsGoneLeavesOnlyItsSocketFile) {
+    // Closing the socket does not remove its file, as after a bus that crashed.
+    { SilentSocket gone(home.Root() / "bus"); }
     home.Override("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.Root() / "bus").string());
     CredentialStore store(std::chrono::milliseconds(300));
     ExpectNothingKept(store);
@@ -68,7 +113,7 @@
     // Present but silent: the store must try it (and give up), not declare "no bus".
     SilentSocket bus(home.Root() / "bus");
     CredentialStore store(std::chrono::milliseconds(300));
-    ExpectNothingKept(store);
+    ExpectTriedAndGivenUp(store, bus);
     EXPECT_FALSE(log.Contains("no hay bus de sesión"));
 }
 
